The stable Erlang hazard rate is tested for only some of the whole phase counts that the input accepts, so a mistake at another count could pass unnoticed. Check it for every whole count from 1 to the limit, at short and long waits, and report where the worst error occurs.

The three expectations in ErlangRateZeroStaysZeroAtAnyWait call erlangHazardStable with three phases, and they cover only limits. Two have a phase rate of 0, and the third has an infinite y, where the hazard is simply the phase rate. None of them shows whether the sum over the phases is right at a finite wait. The tabulated cases elsewhere in the file probably catch such a mistake for the counts they contain, but a table of single values leaves gaps between counts. The input checks accept up to kMaxErlangPhases phases, which is 12, so each whole count up to that limit deserves a check.

I want a sweep over the phase count and a handful of y values, compared with erlangReference, the long double closed form for whole phase counts. Extending a table of high-precision constants would need a new literal for each pair, and each literal would be one more thing to get wrong. Calling erlangHazardStable directly also matters: through buildHazardRates, the short waits would probably take the ordinary formula and never reach the stable form.

Two phases at y = 0.5 with phase rate 0.75 make a good example. The hazard is 0.75 * 0.5 / 1.5 = 0.25, and a sum that lost its larger term would give 0.75. The present expectation at infinite y returns 2.0 either way, because the smaller terms vanish there. The sweep compares with 0.25 and fails on such a mistake. With one phase, the expected rate is 0.75 at any of the waits.

The y values run from 0.001, where twelve phases give a rate near 1.9e-41, to 1e6, where the rate is close to the phase rate. A relative error suits that range, so kRelativeTolerance stays the bound. A NaN also fails EXPECT_LE. Fractional phase parameters stay out of the sweep, since the reference takes a whole count. reportWorstError already accepts a location, so I pass the phase count and y of the worst case, which needs the string header. I include the input checks directly for the limit.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/run.h"
+#include "input/input_checks.h"
 #include "model/hazard_rates.h"
 #include "support/pascal_table.h"
 #include "support/measured_error.h"
@@ -157,6 +159,26 @@
     testsupport::reportWorstError("Erlang hazard, positions 746..1000", testsupport::ErrorKind::Relative, worst, kRelativeTolerance);
 }
 
+TEST(StableHazard, ErlangMatchesTheClosedFormForEveryPhaseCount) {
+    // The stable form itself, at waits far below one phase up to very long
+    // ones, for each whole number of phases the input checks accept.
+    const double p1 = 0.75;
+    double worst = 0;
+    std::string where;
+    for (int n = 1; n <= kMaxErlangPhases; ++n) {
+        for (double y : {1e-3, 0.5, 11.0, 745.5, 1e6}) {
+            const double reference = static_cast<double>(erlangReference(y, p1, n));
+            const double error = relativeError(erlangHazardStable(y, p1, n, n), reference);
+            EXPECT_LE(error, kRelativeTolerance) << "phases " << n << " y " << y;
+            if (error > worst) {
+                worst = error;
+                where = "phases " + std::to_string(n) + ", y " + formatValue(y);
+            }
+        }
+    }
+    testsupport::reportWorstError("Erlang hazard, every phase count", testsupport::ErrorKind::Relative, worst, kRelativeTolerance, where);
+}
+
 TEST(StableHazard, ErlangRateZeroStaysZeroAtAnyWait) {
     EXPECT_EQ(erlangHazardStable(0.0, 0.0, 3.0, 3), 0.0);
     EXPECT_EQ(erlangHazardStable(INFINITY, 0.0, 3.0, 3), 0.0);
